Preparing a review for several releases can download and inspect one app's installer package, then refuse the whole review because a later app asks for a prerelease while prereleases are off, or has no package that can be verified. The preparation also notices a settings change only around storing the review, so it can carry on with work whose result is already useless. Make such a review fail before any installer package is prepared, and make a running preparation stop early once the settings are replaced, answering that the settings changed. When several apps have a problem, a different one of them may now be reported.

The loop in `plan_releases` takes one requested release all the way before it looks at the next one. For each item it finds the catalog entry, refuses a `Prereleases` selection if the settings do not allow it, fetches the release, verifies the package and, for a package manager kind, calls `prepare_msi`. That last step goes to the `prepare_msi_target` service, which I know downloads and inspects the package. It is by far the most expensive step, and it runs while later items have not been examined at all.

That order matters because one failure refuses the whole review. Work done for the first app is worth nothing if the second app turns out to be refused. The refusals in question are also the cheap ones: an unknown app and a `Prereleases` selection need no network, and a missing release or package needs only the release lookup and its checksum document.

Take two items with `prereleases` false: the first resolves to an `Msi` package, and the second has a `Prereleases` selection. Under the present lines the first item is fetched, verified and passed to `prepare_msi`, and only then does the second item return `kEnablePrereleases`. Under the new lines `choose_releases` goes over both items first and returns the same `kEnablePrereleases` error for the second app. There is no fetch, no verification and no call to the installer preparer.

I therefore split the work by cost instead of by item. `choose_releases` decides what the request, the catalog and the settings can decide alone. `verify_releases` fetches and verifies each chosen release. `prepare_releases` calls `prepare_msi` where the package kind needs it and builds the plan requests. Each stage finishes for the whole list before the next one starts, so the first installer is prepared only when every item has its verified package.

A smaller alternative is to leave the loop alone and run a separate check for prerelease selections in front of it. That would catch the example above, but not a release that proves to be a prerelease only after the fetch, nor a release without a verifiable package. It would also leave the same rule written in two places. With separate stages, each rule has one home and the order follows from the structure.

I also considered collecting the failures and reporting them together. That would change the shape and text of the answer, because `RequestError::unavailable` names one app and carries one message. I keep the rule that the first failure refuses the review and change only which checks come first. The visible consequence is that, when two apps both have a problem, the one found by the cheaper check is reported, even if it stands later in the request. With a single faulty app, the message is the one given today.

The refusals made by `build_target_plan` and `observe_target_occupancy` stay where they are. `build_target_plan` takes the prepared installer targets as an argument, so it cannot judge the complete request before those targets exist.

The second half of the waste comes from the stop check. In `prepare_review` the check reads only the cancel flag. The settings are compared before the review is stored, after it is stored, and once more before the answer is given. If the revision moves from 7 to 8 while an installer is being prepared, nothing in this check tells the preparer to stop. The run goes on through planning and the WebView2 coverage step and is then refused with `settings_changed`, which was already certain when the revision moved. Whoever changes the settings may raise the cancel flag as well. That still has to be checked, but the new condition does no harm if it is so.

So the check now also answers true when the shared `settings_revision` differs from the job's. In the same example the preparer's next poll returns true, and the final answer is still `settings_changed`. The check goes to the services in the form they already take, so their signatures do not change. How quickly the run stops depends on how often a service polls.

I compare just the revision in the poll, not the full settings. `settings_revision` is an atomic, so reading it takes no lock, whereas `settings_still_current` also compares the held settings, which sit behind a mutex. A download may poll very often, and it should not compete for that mutex. The full comparison remains at the places around storing and in the last look, so a difference that the revision alone does not reveal is still caught there.

Once a stop can have two causes, returning `cancelled` wherever `stop()` is true would be wrong. `stop_error()` on `Preparation` picks the reason and prefers the settings change, which matches the order `prepare_review` already uses when both have happened. The WebView2 steps answer with an empty optional when they are stopped, so they use it too. If neither cause holds at that moment, `stop_error()` falls back to `cancelled`, which is the error those two places return today.

There is one race to handle in `prepare_review`. `current` is computed first and `p.stop()` is asked afterwards. The settings can be replaced between the two, which gives a true `current` and a true `stop()` without any cancel. The present expression would then report a cancel that nobody made, so that branch asks `stop_error()` instead. The cleanup that takes an undelivered review out of the store stays in front of it.

Lifetimes need some care. The choices hold pointers to the request items, which belong to the job, and to catalog entries. The job outlives the run. Catalog entries probably live as long as the program, since other jobs already carry such pointers to worker threads. The stop check holds its own copies of the flag, the shared state handle and the revision, so it does not depend on the job if a service keeps it longer than expected. A job without a cancel flag still never counts as cancelled, but it does stop when the settings are replaced.

The tests should pin down the order and the reason. With an installer item first and a refused item second, the fake preparer must not be called, both when the second item fails in the prerelease check and when it fails in `verify_checksum_document`. With two good items, both packages should be verified before the preparer's first call. A fake preparer that raises `settings_revision` should then see its cancel check turn true, the answer should be `settings_changed`, and no review should be stored. Raising the cancel flag at the same point should still give `cancelled`.

@@ -3,8 +3,10 @@
  * it. Detected apps are first split into owned and foreign ones, then releases or maintenance are
  * planned, WebView2 coverage is worked out, and the review is stored and summarized. The steps
  * share one `Preparation`, in which planning leaves the installer identities that the coverage
- * step later compares. Cancellation and the settings revision are checked again around storing, so
- * a review whose summary will not be delivered is taken back out of the store.
+ * step later compares. Releases are settled cheapest check first, and no installer package is
+ * prepared before every requested release is verified. A cancel or a replaced settings revision
+ * stops the run between and inside the steps. Both are checked again around storing, so a review
+ * whose summary will not be delivered is taken back out of the store.
  */
 #include "native/backend/review_preparation.h"
 
@@ -30,8 +32,14 @@
 using planning::PreparedReview;
 using Outcome = tl::expected<ReviewSummary, RequestError>;
 
-// Decides the path in `plan_releases`: these kinds go through `prepare_msi` and take their scope
-// from the prepared target, while the others keep the user's scope.
+// Whether the settings have moved on from `revision`. Reads one atomic and takes no lock, so a
+// download may ask as often as it likes; `settings_still_current` is the full comparison.
+bool settings_replaced(const BackendShared& shared, std::uint64_t revision) {
+  return shared.settings_revision.load() != revision;
+}
+
+// Decides the path in `prepare_releases`: these kinds go through `prepare_msi` and take their
+// scope from the prepared target, while the others keep the user's scope.
 bool is_package_manager_kind(PackageKind kind) {
   return kind == PackageKind::Msi || kind == PackageKind::Deb || kind == PackageKind::Rpm ||
          kind == PackageKind::ArchPkg || kind == PackageKind::Flatpak;
@@ -43,12 +51,19 @@
   // `prepare_review` holds them for the whole run.
   const PreparationJob& job;
   const ReviewPreparationServices& services;
+  // True once the outcome of this run can no longer count: the user cancelled, or the settings
+  // the job was made under were replaced. The services poll it during their own long work.
   CancelCheck cancelled;
   // App id to the identity of the package `prepare_msi` got ready. `webview2_coverage` checks the
   // runtime only for targets that match an entry here.
   std::map<std::string, inventory::ArtifactIdentityInput> msi_identities;
 
   bool stop() const { return cancelled(); }
+  // The reason for a stop. A settings change goes before a cancel, as in `prepare_review`.
+  RequestError stop_error() const {
+    return settings_replaced(*job.shared, job.settings_revision) ? RequestError::settings_changed()
+                                                                 : RequestError::cancelled();
+  }
 };
 
 // Removes from `foreign` every app whose detected installation is where its owned record says.
@@ -88,6 +103,8 @@
                                                                         const planning::VerifiedArtifact& package,
                                                                         const PlanningContext& context) {
   if (!p.services.prepare_msi_target) return fail(planning::unavailable_error(app.id, kUnsupportedRecipe));
+  // The call below may download a whole package, so it isn't started for a run that has stopped.
+  if (p.stop()) return fail(p.stop_error());
   auto target =
       ORVANE_TRY(p.services.prepare_msi_target(app, package, context, p.job.folders.cache_dir, p.job.http, p.job.source,
                                                   p.cancelled));
@@ -96,54 +113,110 @@
   return target;
 }
 
-// Works item by item and gives up at the first failure, so one app that can't be prepared refuses
-// the whole review. Plans are built only when every item has its verified package.
+// A requested release whose app is in the catalog. Both pointers are borrowed, the item from the
+// job and the app from the catalog, and `choose_releases` sets both.
+struct ReleaseChoice {
+  const ReleaseRequest* item = nullptr;
+  const catalog::CatalogApp* app = nullptr;
+};
+
+struct VerifiedChoice {
+  ReleaseChoice choice;
+  planning::VerifiedArtifact package;
+};
+
+// What planning needs: one request per item, and a target for each item that is an installer.
+struct PreparedReleases {
+  std::vector<planning::PlanRequest> requests;
+  std::vector<planning::PreparedPackageTarget> msi_targets;
+};
+
+// Refuses what the request, the catalog and the settings show by themselves, without asking the
+// release source anything.
+tl::expected<std::vector<ReleaseChoice>, RequestError> choose_releases(const Preparation& p,
+                                                                       const std::vector<ReleaseRequest>& items) {
+  ORVANE_TRY_VOID(validate_release_requests(items));
+  std::vector<ReleaseChoice> choices;
+  choices.reserve(items.size());
+  for (const auto& item : items) {
+    const auto* app = catalog::catalog_entry(item.app);
+    if (!app) return fail(RequestError::invalid_request());
+    // The selection alone already shows that a prerelease is wanted.
+    if (std::holds_alternative<release::ReleaseSelection::Prereleases>(item.selection.value) &&
+        !p.job.settings.prereleases) {
+      return fail(planning::unavailable_error(app->id, kEnablePrereleases));
+    }
+    choices.push_back(ReleaseChoice{&item, app});
+  }
+  return choices;
+}
+
+// Fetches every chosen release and verifies its package. This reads release data only; the
+// packages themselves are left to `prepare_releases`.
+tl::expected<std::vector<VerifiedChoice>, RequestError> verify_releases(const Preparation& p,
+                                                                        release::ReleaseSource& source,
+                                                                        const std::vector<ReleaseChoice>& choices,
+                                                                        const PlanningContext& context) {
+  std::vector<VerifiedChoice> verified;
+  verified.reserve(choices.size());
+  for (const auto& choice : choices) {
+    if (p.stop()) return fail(p.stop_error());
+    const auto& app = *choice.app;
+    auto selected = source.fetch_selected_release(app.repo, choice.item->selection);
+    if (!selected) return fail(planning::unavailable_error(app.id, errors::selected_version_error_text(selected.error())));
+    // Other selections can still turn out to be a prerelease, which is known only after the
+    // release was fetched.
+    if (selected->release.release.prerelease && !p.job.settings.prereleases) {
+      return fail(planning::unavailable_error(app.id, kEnablePrereleases));
+    }
+    if (p.stop()) return fail(p.stop_error());
+    const auto kinds = package_kind_preference(context, app.id);
+    auto package = source.verify_checksum_document(app, *selected, p.job.host_os, p.job.host_arch, kinds);
+    if (!package) return fail(planning::unavailable_error(app.id, errors::selected_version_error_text(package.error())));
+    verified.push_back(VerifiedChoice{choice, std::move(*package)});
+  }
+  if (p.stop()) return fail(p.stop_error());
+  return verified;
+}
+
+// Turns verified packages into plan requests. Installer packages are prepared here, which is the
+// expensive part of a review.
+tl::expected<PreparedReleases, RequestError> prepare_releases(Preparation& p,
+                                                              const std::vector<VerifiedChoice>& verified,
+                                                              const PlanningContext& context,
+                                                              const std::set<std::string>& foreign) {
+  PreparedReleases prepared;
+  for (const auto& [choice, package] : verified) {
+    const std::string app_id(choice.app->id);
+    planning::ScopeInput scope = planning::ScopeInput::user(context.actor);
+    if (is_package_manager_kind(package.kind)) {
+      auto target = ORVANE_TRY(prepare_msi(p, *choice.app, package, context));
+      // The scope is copied out first because the next line moves `target` away.
+      scope = target.scope;
+      prepared.msi_targets.push_back(std::move(target));
+    }
+    auto request = planning::install_request(app_id, package, std::move(scope), choice.item->allow_downgrade);
+    request.foreign_install_detected = foreign.contains(app_id);
+    prepared.requests.push_back(std::move(request));
+  }
+  return prepared;
+}
+
+// Takes all items through one stage before the next, cheaper stages first, and gives up at the
+// first failure. With an installer first and a refused prerelease second, the review is refused
+// before the installer is prepared.
 tl::expected<PreparedReview, RequestError> plan_releases(Preparation& p, const std::vector<ReleaseRequest>& items,
                                                          const PlanningContext& context,
                                                          const std::set<std::string>& foreign) {
   if (!p.job.source) return fail(RequestError::unavailable("", sentences::kNoReleaseVerification));
-  ORVANE_TRY_VOID(validate_release_requests(items));
-  if (p.stop()) return fail(RequestError::cancelled());
-  release::ReleaseSource& source = *p.job.source;
-  std::vector<planning::PlanRequest> requests;
-  std::vector<planning::PreparedPackageTarget> msi_targets;
-  for (const auto& item : items) {
-    if (p.stop()) return fail(RequestError::cancelled());
-    const auto* app = catalog::catalog_entry(item.app);
-    if (!app) return fail(RequestError::invalid_request());
-    const bool prereleases = p.job.settings.prereleases;
-    // Refused before the fetch, since the selection alone already shows that a prerelease is
-    // wanted.
-    if (std::holds_alternative<release::ReleaseSelection::Prereleases>(item.selection.value) && !prereleases) {
-      return fail(planning::unavailable_error(app->id, kEnablePrereleases));
-    }
-    auto selected = source.fetch_selected_release(app->repo, item.selection);
-    if (!selected) return fail(planning::unavailable_error(app->id, errors::selected_version_error_text(selected.error())));
-    // Other selections can still turn out to be a prerelease, which is known only after the
-    // release was fetched.
-    if (selected->release.release.prerelease && !prereleases) {
-      return fail(planning::unavailable_error(app->id, kEnablePrereleases));
-    }
-    const auto kinds = package_kind_preference(context, app->id);
-    auto package = source.verify_checksum_document(*app, *selected, p.job.host_os, p.job.host_arch, kinds);
-    if (!package) return fail(planning::unavailable_error(app->id, errors::selected_version_error_text(package.error())));
-    if (p.stop()) return fail(RequestError::cancelled());
-    planning::ScopeInput scope = planning::ScopeInput::user(context.actor);
-    if (is_package_manager_kind(package->kind)) {
-      auto target = ORVANE_TRY(prepare_msi(p, *app, *package, context));
-      // The scope is copied out first because the next line moves `target` away.
-      scope = target.scope;
-      msi_targets.push_back(std::move(target));
-    }
-    auto request = planning::install_request(std::string(app->id), *package, std::move(scope), item.allow_downgrade);
-    request.foreign_install_detected = foreign.contains(std::string(app->id));
-    requests.push_back(std::move(request));
-  }
+  auto choices = ORVANE_TRY(choose_releases(p, items));
+  auto verified = ORVANE_TRY(verify_releases(p, *p.job.source, choices, context));
+  auto prepared = ORVANE_TRY(prepare_releases(p, verified, context, foreign));
   // All requests are planned together with their prepared installer targets; occupancy is then
   // observed on the finished plans, which it takes over.
-  auto plans = planning::build_target_plan(requests, context, msi_targets);
+  auto plans = planning::build_target_plan(prepared.requests, context, prepared.msi_targets);
   if (!plans) return fail(planning::target_attention_error(plans.error()));
-  if (p.stop()) return fail(RequestError::cancelled());
+  if (p.stop()) return fail(p.stop_error());
   auto review = planning::observe_target_occupancy(p.services.machine, std::move(*plans));
   if (!review) return fail(planning::target_attention_error(review.error()));
   return std::move(*review);
@@ -180,7 +253,7 @@
   std::map<std::string, planning::WebView2Coverage> coverage;
   if (p.services.plan_webview2_prerequisites) {
     auto planned = p.services.plan_webview2_prerequisites(review, p.cancelled);
-    if (!planned) return fail(RequestError::cancelled());
+    if (!planned) return fail(p.stop_error());
     coverage = std::move(*planned);
   } else {
     coverage = default_coverage(review);
@@ -202,7 +275,7 @@
       return fail(planning::unavailable_error(target.app_id, kRuntimeCheckUnavailable));
     }
     auto status = p.services.webview2_prerequisite_status(p.cancelled);
-    if (!status) return fail(RequestError::cancelled());
+    if (!status) return fail(p.stop_error());
     entry->second = planning::WebView2Coverage::status(std::move(*status));
   }
   return coverage;
@@ -221,6 +294,8 @@
   const planning::PlanningHost host{p.services.machine, registry, p.services.random};
   auto context = ORVANE_TRY(planning::discover_owned_installations(host, job.folders.data_dir, job.host_os,
                                                                    job.host_arch, job.settings, label, detected));
+  // Planning may go to the network, so a run that no longer counts ends here.
+  if (p.stop()) return fail(p.stop_error());
   // Starts from the context's detected apps and loses the owned ones. The result is written back,
   // so the context and the requests agree on what is foreign.
   std::set<std::string> foreign = context.installed_apps;
@@ -236,9 +311,9 @@
   // Must come before storing, which moves the review away.
   auto coverage = ORVANE_TRY(webview2_coverage(p, *review));
 
-  if (p.stop()) return fail(RequestError::cancelled());
-  // The plan was made under the job's settings; if they have changed since, it is refused before
-  // it reaches the store.
+  if (p.stop()) return fail(p.stop_error());
+  // `stop` looks at the revision alone. The settings themselves are compared here too, so a plan
+  // made under other settings is refused before it reaches the store.
   if (!settings_still_current(*job.shared, job.settings, job.settings_revision)) {
     return fail(RequestError::settings_changed());
   }
@@ -260,7 +335,7 @@
   // The id will not reach the user interface, so the stored review is removed before the failure
   // is reported.
   job.shared->reviews->cancel_review(receipt->id);
-  if (p.stop()) return fail(RequestError::cancelled());
+  if (p.stop()) return fail(p.stop_error());
   if (!current) return fail(RequestError::settings_changed());
   return fail(std::move(summary.error()));
 }
@@ -304,9 +379,12 @@
 // Each path through here finishes the task once, with either the outcome of the run or the reason
 // it no longer counts.
 void prepare_review(PreparationJob job, ReviewTask& task, const ReviewPreparationServices& services) {
-  const CancelFlag flag = job.cancel;
-  // A job without a cancel flag simply counts as not cancelled.
-  Preparation p{job, services, [flag] { return flag && flag->load(); }, {}};
+  // The check holds its own handles, so a service may keep a copy of it. A job without a cancel
+  // flag simply counts as not cancelled and stops only when the settings are replaced.
+  auto cancelled = [flag = job.cancel, shared = job.shared, revision = job.settings_revision] {
+    return (flag && flag->load()) || settings_replaced(*shared, revision);
+  };
+  Preparation p{job, services, std::move(cancelled), {}};
   Outcome result = run_preparation(p);
   // Last look before answering, since settings or the flag may have changed after
   // `run_preparation` made its own checks.
@@ -318,8 +396,9 @@
   // A summary that won't be delivered leaves a stored review behind; taking it out keeps it from
   // being claimed later.
   if (result && job.shared->reviews) (void)job.shared->reviews->take_review(result->review_id);
-  // When both happened, the settings change is reported rather than the cancel.
-  finish_review_task(task, fail(current ? RequestError::cancelled() : RequestError::settings_changed()));
+  // When both happened, the settings change is reported rather than the cancel. The settings may
+  // also have been replaced just after `current` was read, so `stop_error` looks once more.
+  finish_review_task(task, fail(current ? p.stop_error() : RequestError::settings_changed()));
 }
 
 void fill_review_preparation(BackendWorkers& workers, ReviewPreparationServices services) {
